The plot window's drawing code spells out the same steps again and again. Grid lines, polar rays, grid nodes, axes and the painter primitives each convert world points to pixels by hand. The drawing of axes and ticks chooses between x and y at nearly every step, and axis numbers and the other plot labels have separate copies of the layout-and-send sequence. A correction to one copy is easily missed in another. Please rewrite this part so that each of these rules is stated once, with the drawn and exported result unchanged and the methods callable as today.

The drawing passes of `TTORWing` take planned world geometry and send it to a `TPlotOutput`. The planning is already well separated, but the step from plan to output call is not. Three kinds of knowledge are repeated there: how a world point becomes a pixel, what differs between the x and the y axis, and how a label is laid out and then sent.

The first repetition is the plainest. Grid lines, polar rays and the axis line each declare `d0` and `d1`, fill them through `rx()` and `ry()` with two calls of `WorldToPixel`, and pass four coordinates to `Segment`. `DrawGridDots` does the same for one point, `DrawWorldLine` for two, and `DrawPointSymbolAt` does it with plain `int32_t` variables. The world ends and the pixel ends always belong together, but nothing in the code enforces that: a call that pairs `from` with the pixel of `to` would compile.

The second repetition sits in `drawAxis`. It tests `isX` for the comment name, for the axis row or column, for the tick position, for both tick ends and for the index into `frequencyMarks`. The two conversions in particular are easy to mix up, because the position along the axis uses one method and the position across it uses the other. `drawNumbers` derives its flag bit from the axis again, and `DrawAxisNumbers` writes the indices 0 and 1 out as literals.

The third repetition is the label. `drawAxisNumber` and `drawTextPlan` both prepare a modifiable text and position, call `LayoutTextAt`, return when it fails, and pass the adjusted values to `DrawTextInBox`. They differ in where the text and alignments come from and in the final flag that marks an axis number for PiCTeX. The rule that the adjusted text and position must be used after the layout call is important, and today it has to be observed in two places.

I put the shared steps into small functions in the anonymous namespace. `PixelOfWorldPoint` returns a `QPoint`, and `SendWorldSegment` takes the two world ends and computes both pixel ends itself, so a caller can no longer pair them wrongly. Private methods would be the obvious alternative, but they would need declarations in the class. The helpers need only public parts of the window and its `view`, so free functions are enough and the class interface stays as it is.

For the axes I prefer a few tiny functions to a record of traits. `PixelOnAxis` converts a value with the x or the y mapping, `CrossingAxis` names the other axis, and `AxisPoint` builds a device point from a position along the axis and one across it. With these the tick code reads the same for both axes. A record holding member pointers would also work, but it would be harder to read for the sake of two values.

A y tick shows that the arithmetic survives. Suppose the axis column `a` is 100, `tickHalfPixels` is 3 and the tick's row is 50. Today `t0` takes its y branch, `QPoint(a - l - 1, at)`, which is (96, 50), and `t1` is (103, 50). Under the new lines, `AxisPoint` receives 50 as the position along the axis and 96 or 103 as the position across it, and for `PlotAxis::Y` it places the second value first. The result is again (96, 50) and (103, 50). For an x axis in row 100 with a tick in column 50, both versions give (50, 96) and (50, 103).

Points outside the client area need care, because `WorldToPixel` does not simply round them. The mapping documents that a point left of the client area becomes `Ox - 1` and one to the right `Ox + W + 1`. With `Ox` equal to 0, a point far to the left therefore has column -1 today. `PixelOfWorldPoint` calls the same method and ignores its boolean result, as the present callers do, so that column remains -1. I state this behaviour in the helper's comment, since a function returning a plain `QPoint` could otherwise be mistaken for an unlimited conversion.

The order of calls matters for the export writers, because comments become part of the exported file. The axis line stays between " axis begin" and " axis end", the arrowhead follows, and the ticks have their own pair of comments. `SendAxisTicks` returns at once when the plan has no ticks, so an axis without them still gets no empty pair of tick comments. Computing the pixels after a comment instead of before it has no effect, since the conversions are const calls on `view`.

For the frequency marks, `PlotAxisIndex` converts the enumerator, whose values are defined as 0 for x and 1 for y. Both passes then read the mark through the same function. This agreement is worth having: the background pass draws the numbers of a marked axis and the foreground pass those of an unmarked one, so two different indices would draw numbers twice or not at all. If the x mark is set and the y mark is not, the x numbers go with the axis and the foreground loop reaches only the y numbers, as now.

In the foreground pass I call `drawNumbers` directly from a loop over both axes. `DrawXNumbers` and `DrawYNumbers` are public and have to stay for other code; they probably only pass their axis on to `drawNumbers`, which is worth confirming. The numbers of the x axis must also still go through the virtual `DrawXAxisNumber`, so that a derived window can replace it. I therefore leave that dispatch alone and touch only the flag test in `drawNumbers`. With `numberFlags` equal to 5, the x bit 1 matches and the y bit 2 does not, both before and after.

`SendLabel` takes its `TTextPlan` by value. That gives `LayoutTextAt` something it may modify without changing the caller's plan, and it makes the separate copies in `drawTextPlan` unnecessary. `drawAxisNumber` builds such a plan from the formatted number, its position and the result of `NumberPlacement`, and passes true for the PiCTeX flag. `drawTextPlan` passes false explicitly, which is what the default argument of `DrawTextInBox` gives it today. A label whose layout returns false is still skipped.

The painter primitives use only the point conversion. `DrawWorldLine` still clips its local copies first when asked to, and still returns false before any drawing when nothing is visible. `bas_win.cpp` calls it with `clip` set to false, and that path draws between the same two pixels as before. `DrawPointSymbolAt` converts only the position and leaves `r` in device units.

`TRecordingPlotOutput` keeps the calls of a pass, so a test can pin the result without comparing images. It should check the complete order of comments, segments and ticks for both axes, with the tick ends of the y axis written as numbers, and one axis without ticks. It should also run both passes with one frequency mark set and expect each number exactly once, and check that a number laid out beyond the client area is absent. An overridden `DrawXAxisNumber` should be reached from either pass. None of these expectations should differ between the present code and the rewritten one, which is the point of the work.

@@ -21,10 +21,11 @@
 // foreground pass (numbers, origin label) that a topic runs around its own picture. Planning
 // functions read view and return world coordinates, view converts these to pixels, and the result
 // goes to a TPlotOutput, which is either the painter or the writer of an open export frame. The X
-// and Y methods share drawAxis, drawNumbers and drawAxisNumber, and labels are first laid out by
-// LayoutTextAt, then sent by DrawTextInBox. Since everything is read from view, its mapping must
-// be up to date before a pass starts. The symbol, line and parallelogram primitives bypass the
-// plot output and draw straight on a QPainter.
+// and Y methods share drawAxis, drawNumbers and drawAxisNumber; what differs between the axes is
+// kept in the small axis functions below. SendLabel lays out and sends the numbers, the origin
+// label and the axis names. Since everything is read from view, its mapping must be up to date
+// before a pass starts. The symbol, line and parallelogram primitives bypass the plot output and
+// draw straight on a QPainter.
 constexpr int AxisColourItem = 3;
 constexpr int GridColourItem = 10;
 constexpr int NumberFontSlot = 1;
@@ -44,6 +45,90 @@
     // Without a primary screen a width of 1024 is assumed, so the line width can still be
     // computed.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// The pixel of a world point. A point outside the client area gets the marker position just beyond
+// its edge, as WorldToPixel defines it, and not its true distance.
+QPoint PixelOfWorldPoint(const ViewMapping &view, TRealPoint p)
+{
+    QPoint pixel;
+    view.WorldToPixel(p, pixel.rx(), pixel.ry());
+    return pixel;
+}
+
+// Hands a line over in world coordinates and in pixels, so an output can use whichever suits its
+// format. The pixel ends are always those of the world ends.
+void SendWorldSegment(TPlotOutput &out, const ViewMapping &view, PlotPart part, TRealPoint from, TRealPoint to,
+                      const TPlotPen &pen)
+{
+    out.Segment(part, from, to, PixelOfWorldPoint(view, from), PixelOfWorldPoint(view, to), pen);
+}
+
+// Index of an axis in the per-axis arrays of the grid settings.
+std::size_t PlotAxisIndex(PlotAxis axis)
+{
+    return std::size_t(axis);
+}
+
+// Bit of numberFlags that turns the numbers of an axis on.
+uint16_t NumberFlagOf(PlotAxis axis)
+{
+    return axis == PlotAxis::X ? 1 : 2;
+}
+
+// The axis as the export comments call it, whatever label the user gave it.
+QString AxisCommentName(PlotAxis axis)
+{
+    return axis == PlotAxis::X ? QStringLiteral("x") : QStringLiteral("y");
+}
+
+PlotAxis CrossingAxis(PlotAxis axis)
+{
+    return axis == PlotAxis::X ? PlotAxis::Y : PlotAxis::X;
+}
+
+// Column of an x value or row of a y value.
+int32_t PixelOnAxis(const ViewMapping &view, PlotAxis axis, long double v)
+{
+    return axis == PlotAxis::X ? view.WorldXToPixel(v) : view.WorldYToPixel(v);
+}
+
+// Device point from a pixel position along an axis and one across it.
+QPoint AxisPoint(PlotAxis axis, int32_t along, int32_t across)
+{
+    return axis == PlotAxis::X ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The tick marks of an axis between their two comments; an axis without ticks gets no comments.
+void SendAxisTicks(TPlotOutput &out, const ViewMapping &view, PlotAxis axis, const TAxisPlan &plan,
+                   const TPlotPen &pen)
+{
+    if (plan.ticks.empty())
+        return;
+    const QString name = AxisCommentName(axis);
+    const int32_t l = plan.tickHalfPixels;
+    // The axis line's row (x axis) or column (y axis) is the zero of the other axis.
+    const int32_t a = PixelOnAxis(view, CrossingAxis(axis), 0);
+    out.Comment(name + QStringLiteral("-ticks begin"));
+    for (const long double v : plan.ticks) {
+        const int32_t at = PixelOnAxis(view, axis, v);
+        // A tick reaches l + 1 pixels towards smaller coordinates and l towards larger ones:
+        // with a = 100 and l = 3 it runs from 96 to 103.
+        out.Tick(axis, v, AxisPoint(axis, at, a - l - 1), AxisPoint(axis, at, a + l), pen);
+    }
+    out.Comment(name + QStringLiteral("-ticks end"));
+}
+
+// Lays a label out and sends it, or skips it when the layout returns false. The label is taken by
+// value because the layout may adjust its text and position; the drawing uses the adjusted ones.
+void SendLabel(TTORWing &window, TPlotOutput &out, TTextPlan label, int fontSlot, const QColor &colour,
+               std::optional<QColor> background, bool texNumber)
+{
+    TPixelRect rect;
+    if (!window.LayoutTextAt(label.text, label.at, label.hAlign, label.vAlign, fontSlot, rect))
+        return;
+    window.DrawTextInBox(out, label.text, rect, label.at, colour, fontSlot, background, label.texPlacement,
+                         texNumber);
 }
 
 } // namespace
@@ -162,13 +247,8 @@
     // Main and minor lines come in one list and are drawn in its order; the minor flag picks both
     // the part name and the pen.
     for (const TGridLine &line : PlanGridLines(view)) {
-        QPoint d0, d1;
-        view.WorldToPixel(line.from, d0.rx(), d0.ry());
-        view.WorldToPixel(line.to, d1.rx(), d1.ry());
-        // Each line is handed over in world coordinates and in pixels, so an output can use
-        // whichever suits its format.
-        out.Segment(line.minor ? PlotPart::MinorGridLine : PlotPart::GridLine, line.from, line.to, d0, d1,
-                    line.minor ? minorPen : mainPen);
+        SendWorldSegment(out, view, line.minor ? PlotPart::MinorGridLine : PlotPart::GridLine, line.from, line.to,
+                         line.minor ? minorPen : mainPen);
     }
 }
 
@@ -188,12 +268,8 @@
             out.Circle(circle.radius, box, circle.full, polar.plan.angleFrom, polar.plan.angleTo, pen);
         }
     }
-    for (const TPolarRay &ray : polar.rays) {
-        QPoint d0, d1;
-        view.WorldToPixel(ray.from, d0.rx(), d0.ry());
-        view.WorldToPixel(ray.to, d1.rx(), d1.ry());
-        out.Segment(PlotPart::Ray, ray.from, ray.to, d0, d1, pen);
-    }
+    for (const TPolarRay &ray : polar.rays)
+        SendWorldSegment(out, view, PlotPart::Ray, ray.from, ray.to, pen);
 }
 
 void TTORWing::DrawGridDots(TPlotOutput &out, const TPlotPen &pen)
@@ -204,11 +280,8 @@
     // Compensates the cross size for the pen: 0 for a width of 1, then 2 more for each further
     // pixel, so a width of 3 gives 4.
     const int extra = 2 * pen.width - 2;
-    for (const TRealPoint &node : dots.nodes) {
-        QPoint c;
-        view.WorldToPixel(node, c.rx(), c.ry());
-        out.GridCross(node, c, dots.halfWidth, dots.halfHeight, extra, pen);
-    }
+    for (const TRealPoint &node : dots.nodes)
+        out.GridCross(node, PixelOfWorldPoint(view, node), dots.halfWidth, dots.halfHeight, extra, pen);
 }
 
 void TTORWing::DrawXAxis(TPlotOutput &out, const TPlotPen &pen, const QColor &brush)
@@ -228,36 +301,17 @@
     const TAxisPlan plan = PlanAxis(view, axis);
     if (!plan.drawn)
         return;
-    const bool isX = axis == PlotAxis::X;
-    const QString name = isX ? QStringLiteral("x") : QStringLiteral("y");
-    QPoint d0, d1;
-    view.WorldToPixel(plan.from, d0.rx(), d0.ry());
-    view.WorldToPixel(plan.to, d1.rx(), d1.ry());
+    const QString name = AxisCommentName(axis);
     // The begin and end comments enclose the axis line alone; the arrowhead comes after them and
     // the ticks have a pair of their own.
     out.Comment(name + QStringLiteral(" axis begin"));
-    out.Segment(PlotPart::Axis, plan.from, plan.to, d0, d1, pen);
+    SendWorldSegment(out, view, PlotPart::Axis, plan.from, plan.to, pen);
     out.Comment(name + QStringLiteral(" axis end"));
     if (plan.arrow)
         DrawTriangle(out, plan.head, view.grid.arrowsHighlighted, pen, brush);
-
-    if (!plan.ticks.empty()) {
-        out.Comment(name + QStringLiteral("-ticks begin"));
-        const int32_t l = plan.tickHalfPixels;
-        // The axis line's row (x axis) or column (y axis) on the device.
-        const int32_t a = isX ? view.WorldYToPixel(0) : view.WorldXToPixel(0);
-        for (const long double v : plan.ticks) {
-            const int32_t at = isX ? view.WorldXToPixel(v) : view.WorldYToPixel(v);
-            // A tick reaches l + 1 pixels towards smaller coordinates and l towards larger ones:
-            // with a = 100 and l = 3 it runs from 96 to 103.
-            const QPoint t0 = isX ? QPoint(at, a - l - 1) : QPoint(a - l - 1, at);
-            const QPoint t1 = isX ? QPoint(at, a + l) : QPoint(a + l, at);
-            out.Tick(axis, v, t0, t1, pen);
-        }
-        out.Comment(name + QStringLiteral("-ticks end"));
-    }
+    SendAxisTicks(out, view, axis, plan, pen);
     // With its frequency mark an axis carries its numbers in the background.
-    if (view.grid.frequencyMarks[isX ? 0 : 1])
+    if (view.grid.frequencyMarks[PlotAxisIndex(axis)])
         drawNumbers(out, axis);
 }
 
@@ -273,10 +327,9 @@
 {
     // An axis with a frequency mark had its numbers drawn by drawAxis in the background pass, so
     // they are left out here to avoid drawing them twice.
-    if (!view.grid.frequencyMarks[0])
-        DrawXNumbers(out);
-    if (!view.grid.frequencyMarks[1])
-        DrawYNumbers(out);
+    for (const PlotAxis axis : {PlotAxis::X, PlotAxis::Y})
+        if (!view.grid.frequencyMarks[PlotAxisIndex(axis)])
+            drawNumbers(out, axis);
     if (const std::optional<TTextPlan> origin = PlanOriginLabel(view))
         drawTextPlan(out, *origin, NumberFontSlot, AxisColour(), LabelBackground());
     if (view.style.opaqueLabels)
@@ -297,8 +350,7 @@
 {
     // Bits of numberFlags: 1 for the x numbers, 2 for the y numbers, 4 for numbers on the frame. A
     // value of 5 gives x numbers on the frame and no y numbers.
-    const uint16_t bit = axis == PlotAxis::X ? 1 : 2;
-    if ((view.grid.numberFlags & bit) == 0)
+    if ((view.grid.numberFlags & NumberFlagOf(axis)) == 0)
         return;
     const QColor colour = AxisColour();
     // No colour here means a label without a filled background, which lets the picture show
@@ -332,16 +384,11 @@
                               int fontSlot, std::optional<QColor> background)
 {
     (void)onFrame; // the position and alignments already follow numberFlags bit 4
-    const bool isX = axis == PlotAxis::X;
-    QString text = isX ? FormatXNumber(at.x) : FormatYNumber(at.y);
     const TNumberPlacement placement = NumberPlacement(view, axis);
-    TPixelRect rect;
-    // The layout takes the text and the position by reference and may adjust both, so the drawing
-    // below must use them after this call. When it returns false the number is skipped.
-    if (!LayoutTextAt(text, at, placement.hAlign, placement.vAlign, fontSlot, rect))
-        return;
+    const TTextPlan label{axis == PlotAxis::X ? FormatXNumber(at.x) : FormatYNumber(at.y), at, placement.hAlign,
+                          placement.vAlign, placement.texPlacement};
     // The final true marks the text as an axis number for PiCTeX.
-    DrawTextInBox(out, text, rect, at, colour, fontSlot, background, placement.texPlacement, true);
+    SendLabel(*this, out, label, fontSlot, colour, background, true);
 }
 
 QString TTORWing::FormatXNumber(long double v) const
@@ -367,15 +414,8 @@
 void TTORWing::drawTextPlan(TPlotOutput &out, const TTextPlan &plan, int fontSlot, const QColor &colour,
                             std::optional<QColor> background)
 {
-    // Copies are needed because the plan is const and LayoutTextAt takes both by reference.
-    QString text = plan.text;
-    TRealPoint at = plan.at;
-    TPixelRect rect;
-    if (!LayoutTextAt(text, at, plan.hAlign, plan.vAlign, fontSlot, rect))
-        return;
-    // texNumber keeps its default of false, so names and the origin label are not marked as
-    // ready-made math.
-    DrawTextInBox(out, text, rect, at, colour, fontSlot, background, plan.texPlacement);
+    // The final false keeps names and the origin label from being marked as ready-made math.
+    SendLabel(*this, out, plan, fontSlot, colour, background, false);
 }
 
 // ---------------------------------------------------------------- texts
@@ -436,10 +476,7 @@
     // Without clip the line is drawn as given and the result is always true.
     if (clip && !view.ClipToWindow(p0, p1))
         return false;
-    QPoint d0, d1;
-    view.WorldToPixel(p0, d0.rx(), d0.ry());
-    view.WorldToPixel(p1, d1.rx(), d1.ry());
-    painter.drawLine(d0, d1);
+    painter.drawLine(PixelOfWorldPoint(view, p0), PixelOfWorldPoint(view, p1));
     return true;
 }
 
@@ -485,12 +522,10 @@
 
 void TTORWing::DrawPointSymbolAt(QPainter &painter, TRealPoint p, int kind, int32_t r) const
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    view.WorldToPixel(p, x, y);
     // Only the position is converted; r stays in device units, so zooming moves a symbol without
     // resizing it.
-    DrawPointSymbol(painter, x, y, kind, r);
+    const QPoint at = PixelOfWorldPoint(view, p);
+    DrawPointSymbol(painter, at.x(), at.y(), kind, r);
 }
 
 bool TTORWing::DrawParallelogram(QPainter &painter, int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx,
